The concurrent-save tests for the Customize dialog always start from the same three rows, and they judge a refused save only by reading the list back. That reader stops at seven rows, so an eighth row written by mistake would go unnoticed. Please let a table case choose the list that both windows opened with. Check the stored count as well, and check that the file text is unchanged when the other window's list should stand. Also cover moved rows, cleared lists, both windows adding to an empty list, exactly seven rows, and a retry after a refusal.

KeepsTheOtherWindowsSave stores A, B, C, lets another window store savedMeanwhile, and then saves this window's rows with the original three as the shown list. Afterwards it looks at two things: whether the returned failure text is empty, and what readMenuConfForCustomize returns. The starting list is a local variable in the test body, so a ConcurrentSaveCase has no way to ask for a different one.

The second of those checks has a blind spot. readMenuConfForCustomize clamps nrows to seven, and the contract of writeMenuConf says that nothing is written when the two lists give more than seven rows. These two facts meet in MoreThanSevenRefused, where the outcome that must not happen is one that the reader hides.

With the values of that case, the other window stores A, B, C, D, D, D, D and this window adds E, which makes eight rows. Suppose the writer returned a reason but still stored nrows=8 and a "Row 7" section holding E. The present test would read seven rows, find them equal to stored, see a non-empty failure and pass. If the test also compares nrows with the size of stored, it sees "8" against "7" and fails. Comparing the file text also catches a stray "Row 7" section when the count itself is left at 7.

I therefore want two extra checks in the test body. The nrows check applies to every case, because the writer stores the number of rows as a plain decimal, and a merged list should have a matching count just as a refused one should. The text check applies when stored equals savedMeanwhile, that is, when this window's save should leave the other window's list in place. I prefer deriving that condition to adding another flag, because a flag could contradict the two lists that already state it. The condition holds for MoreThanSevenRefused and also for ThisChangedNothing, where the contract says that a dialog without changes leaves the other save as it is.

MenuConfFile::text() flushes before it reads, so a snapshot taken after the second save is a fair baseline. It returns an empty string when the file cannot be opened, though, and two empty strings would compare equal without proving anything. The test should therefore first assert that the snapshot is not empty. I considered counting data syncs to prove that nothing was written, but a sync count depends on how the file layer handles a change that does nothing, and I would still have to check that. The text is what the contract actually promises.

For the starting list, a shown member on ConcurrentSaveCase with A, B, C as its default keeps the existing table entries valid as they stand. It has to come after refused, because MoreThanSevenRefused passes true by position. The default uses kA, kB and kC, which are currently declared after the struct, so the constants have to move above it. An explicit {} for the member gives an empty list, not the default, and that is what the empty-start case needs.

The new cases follow from the documented merge rules. When this window only reorders its rows, nothing is deleted or added, so A, B, C, E from the other window stays as it is even though this window holds C, B, A. When the other window clears the list and this one adds D, the result is just D. When this window clears its list while the other added E, only E remains. When both delete A or B in overlapping ways, a row that is already gone must do no harm: the other window keeps A, C, this one keeps C, and C is the result. From an empty start, the other window's A comes first and this window's B follows it.

The limit needs its accepted side too. At present the table has the refusal at eight rows but no case that ends at exactly seven. Six stored rows, A, B, C, D, D, D, plus an added E make seven, so the save should succeed with nrows "7". An off-by-one in the limit would then fail either this case or the refusal.

A refusal also matters for what the user can do next. The dialog still has its original shown list, so deleting a row and pressing OK again should work. This takes two attempts by the same window, which does not fit the one-save shape of the table, so it gets its own test. After E is refused, the rows A, B, E remove C and add E, which gives A, B, D, D, D, D, E, exactly seven rows.

I leave out the case where both windows add an identical row, because the contract does not say whether the result should hold it once or twice. A test for it would fix a behaviour that nobody has decided. The cases I do include rest on the documented rules, so they should hold for the writer as it is.

@@ -270,6 +270,9 @@
     }
 }
 
+const ToolMenuEntry kA{"A", "a", "%val"}, kB{"B", "b", "%val"}, kC{"C", "c", "%val"},
+    kD{"D", "d", "%val"}, kE{"E", "e", "%val"};
+
 struct ConcurrentSaveCase
 {
     const char* name;
@@ -277,6 +280,7 @@
     QList<ToolMenuEntry> rows;           // this window's list at OK
     QList<ToolMenuEntry> stored;         // what the file then holds
     bool refused = false;
+    QList<ToolMenuEntry> shown = {kA, kB, kC}; // what both windows opened with
 
     friend void PrintTo(const ConcurrentSaveCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -285,23 +289,27 @@
 {
 };
 
-const ToolMenuEntry kA{"A", "a", "%val"}, kB{"B", "b", "%val"}, kC{"C", "c", "%val"},
-    kD{"D", "d", "%val"}, kE{"E", "e", "%val"};
-
-// This window showed A, B, C; another window saved its own list in the
-// meantime. Each window's changes stand, and nothing is written away that
-// this window did not take away itself.
+// Both windows opened with the same list; the other one saved its own list
+// in the meantime. Each window's changes stand, and nothing is written away
+// that this window did not take away itself. Where the other window's list
+// is to stand, the file keeps its text to the letter.
 TEST_P(MenuConfConcurrentSave, KeepsTheOtherWindowsSave)
 {
     const ConcurrentSaveCase& c = GetParam();
     MenuConfFile file;
-    const QList<ToolMenuEntry> shown = {kA, kB, kC};
-    ASSERT_EQ(writeMenuConf(file.ini(), {}, shown), QString());
-    ASSERT_EQ(writeMenuConf(file.ini(), shown, c.savedMeanwhile), QString());
-
-    const QString failure = writeMenuConf(file.ini(), shown, c.rows);
+    ASSERT_EQ(writeMenuConf(file.ini(), {}, c.shown), QString());
+    ASSERT_EQ(writeMenuConf(file.ini(), c.shown, c.savedMeanwhile), QString());
+    const QString textBefore = file.text();
+    ASSERT_FALSE(textBefore.isEmpty());
+
+    const QString failure = writeMenuConf(file.ini(), c.shown, c.rows);
     EXPECT_EQ(failure.isEmpty(), !c.refused) << failure.toStdString();
     EXPECT_EQ(readMenuConfForCustomize(file.ini()), c.stored);
+    // The reader stops at seven rows, so it would not show an eighth.
+    EXPECT_EQ(file.ini().value("Main", "nrows", kMissing), QString::number(c.stored.size()));
+    if (c.stored == c.savedMeanwhile) {
+        EXPECT_EQ(file.text(), textBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,11 +318,21 @@
         ConcurrentSaveCase{"OtherDeletedThisAdded", {kA, kC}, {kA, kB, kC, kD}, {kA, kC, kD}},
         ConcurrentSaveCase{"OtherAddedThisDeleted", {kA, kB, kC, kE}, {kA, kC}, {kA, kC, kE}},
         ConcurrentSaveCase{"ThisChangedNothing", {kC, kA}, {kA, kB, kC}, {kC, kA}},
+        // Moving rows neither deletes nor adds any: the other order stands.
+        ConcurrentSaveCase{"ThisOnlyMovedRows", {kA, kB, kC, kE}, {kC, kB, kA}, {kA, kB, kC, kE}},
+        ConcurrentSaveCase{"BothDeletedOneRow", {kA, kC}, {kC}, {kC}},
+        ConcurrentSaveCase{"OtherClearedThisAdded", {}, {kA, kB, kC, kD}, {kD}},
+        ConcurrentSaveCase{"OtherAddedThisCleared", {kA, kB, kC, kE}, {}, {kE}},
+        ConcurrentSaveCase{"BothAddedToEmptyList", {kA}, {kB}, {kA, kB}, false, {}},
         // An edit is the old row taken away and the new one added.
         ConcurrentSaveCase{"BothEdited",
                            {{"A2", "a", "%val"}, kB, kC},
                            {kA, kB, {"C2", "c", "%val"}},
                            {{"A2", "a", "%val"}, kB, {"C2", "c", "%val"}}},
+        ConcurrentSaveCase{"ExactlySevenSaved",
+                           {kA, kB, kC, kD, kD, kD},
+                           {kA, kB, kC, kE},
+                           {kA, kB, kC, kD, kD, kD, kE}},
         ConcurrentSaveCase{"MoreThanSevenRefused",
                            {kA, kB, kC, kD, kD, kD, kD},
                            {kA, kB, kC, kE},
@@ -322,6 +340,21 @@
                            true}),
     CaseName());
 
+// After a refusal the dialog can try again: with one of its rows deleted
+// the two lists fit into seven and are saved.
+TEST(MenuConfigTest, RefusedSaveFitsOnceARowIsDeleted)
+{
+    MenuConfFile file;
+    const QList<ToolMenuEntry> shown = {kA, kB, kC};
+    ASSERT_EQ(writeMenuConf(file.ini(), {}, shown), QString());
+    ASSERT_EQ(writeMenuConf(file.ini(), shown, {kA, kB, kC, kD, kD, kD, kD}), QString());
+    ASSERT_NE(writeMenuConf(file.ini(), shown, {kA, kB, kC, kE}), QString());
+
+    EXPECT_EQ(writeMenuConf(file.ini(), shown, {kA, kB, kE}), QString());
+    EXPECT_EQ(readMenuConfForCustomize(file.ini()),
+              (QList<ToolMenuEntry>{kA, kB, kD, kD, kD, kD, kE}));
+}
+
 // Values are stored whole and read back cut to 255 characters.
 TEST(MenuConfigTest, LongValueStoredWholeReadCut)
 {
